GET /remote_config sends the whole document on each fetch, even when the client already holds exactly that text. Give the answer an ETag, and answer 304 without a body when If-None-Match carries the current one, so that repeated polling costs little traffic.

The /remote_config handler calls ReloadIfChanged, sets status 200 and Cache-Control, and sends _remoteConfig->Body() in full. Its request parameter is unnamed, so nothing the client says about the copy it holds can influence the answer. If the document is {} and a client fetches it twice, both answers are 200 with the body {}. An operator probably edits this document rarely, so for a polling client most of those transfers repeat what it already has.

HTTP has a standard answer for this: the server names the content with an ETag, the client returns that value in If-None-Match, and a match gives 304. I derive the tag from the body text, because the served text is exactly what the client compares. The file's modification time would be a poorer source, since saving the file again without a change would alter it. std::hash is tempting, but the standard guarantees equal results only within one execution of a program. The storage layer is designed so that several server processes can run behind a load balancer, so I prefer a short FNV-1a hash, which gives the same tag for the same text in every process.

Body() has to be read once into a local string. With two calls, a reload on another thread could fall between them and pair the tag of one document with the text of another. If-None-Match may hold a list or a weak tag such as W/"...", and because the quotes are part of my tag, searching the header text for it covers both forms. A request with no such header, an outdated tag or a bare * gets status 200 and the full document. Cache-Control stays no-store on both answers: caches still must not keep the document, while a game client can remember the text and tag it is using.

A test should fetch the document, check that ETag is present, and repeat the request with that value, expecting 304 and an empty body. The second fetch of {} then transfers no document. It should also send a different tag and expect 200 with the full text, and do the same with the old tag after the document has changed. I still have to check that the JSON error handler does not fill in a body for 304; the library probably calls it only for statuses from 400 up.

@@ -96,6 +96,16 @@
   // HTTP requires a 401 answer to name the authentication scheme it expects.
   if (answer.status == 401) res.set_header("WWW-Authenticate", "Bearer");
   res.set_content(answer.body, "application/json");
+}
+
+// The quoted FNV-1a hash of the body. Unlike std::hash it is the same in every process, so a client's
+// tag still matches after a restart or on another server with the same document.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : body) hash = (hash ^ c) * 1099511628211ull;
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
 }
 
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -144,11 +154,20 @@
   // Without a document the route is not registered, and such a request ends as a 404 in the error
   // handler.
   if (_remoteConfig) {
-    http.Get("/remote_config", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/remote_config", [this](const httplib::Request& req, httplib::Response& res) {
       _remoteConfig->ReloadIfChanged();
+      // Read once, so that the tag and the text belong to the same document.
+      const std::string body = _remoteConfig->Body();
+      const std::string tag = EntityTag(body);
+      res.set_header("Cache-Control", "no-store");
+      res.set_header("ETag", tag);
+      // The header may list several tags; ours includes its quotes, so a search finds only a whole one.
+      if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
       res.status = 200;
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(_remoteConfig->Body(), "application/json");
+      res.set_content(body, "application/json");
     });
   }
   if (_telemetry) {
